The simulator tests leave several documented behaviours unchecked. The six sentences are compared field by field and their checksums tested, but the figures the program's own reader stores from them are not, so a unit or side misread on input could go unnoticed.

Please cover these cases:
- the speed, course, heading, temperature, wind, pressure and depth stored after reading a full report
- wind just past dead astern and one degree either side of the bow
- plain number writing under a decimal-comma locale
- speeds in an unrecognised unit
- diagonal courses
- a run that would cross a pole

The program's behaviour must stay as it is.

The simulated vessel is useful only if the rest of the program reads its sentences as it would read a receiver's. Today the checks on the six sentences end at the text: the fields are compared and each line must give `Checksum::Good`. A good checksum shows that the line is intact. It does not show that the reader takes the metres out of DBT or the knots out of VWR.

The test that follows, `EveryDecimalsSettingGivesAnRmcTheReaderTakes`, is about RMC, as its name says. The natural next step is to send the whole report through the handlers and look at what they store. The program already offers all I need for that: `test::Handle` runs one line through the sentence table, `test::Count` and `test::Bad` read the counters, and `Measured` gives the stored values.

I put the reset and the loop over the lines into one small helper, `HandleAll`. Two tests need it, and one of them needs it once per case. The reset belongs inside it, because otherwise the counters and values of an earlier case could make a later one pass. I leave the dispatcher out: it would add buffers and talker filters to a question that concerns only the sentences and their handlers.

With the fixture's vessel, `$GPMTW,17.5,C` is now checked only as text. With the new test the same line must also leave `WaterTemp` within 0.05 of 17.5, count once in `SlotMTW` and count no error there. The other five slots get the same two counter checks, so a sentence that is rejected shows up even before its values are compared.

The tolerances come from what the sentences carry. Most values are written with one decimal, so half of the last digit is 0.05. Pressure is different, because MMB carries both inches of mercury and bar. The inches, 29.91, come to about 1012.9 millibars, while 1.0130 bar is exactly 1013. The test should not decide which field the handler reads, so I allow 0.5 millibar. Depth has the same question on a smaller scale: 32.8 feet is about 9.997 metres, which lies within 0.05 of 10.

I do not check the stored `WindDirection`. It depends on a heading as well as on VWR, and probably on whether that heading still counts as current, which is a matter for the reader's own tests. The angle, side and speed come straight from the sentence, so they are what this test should pin down.

The side of the wind deserves more than one case, since a reader could ignore the letter and still pass with a wind from starboard. A direction of 200 against a heading of 229 is 29 degrees to port, so `WindSide` must be "L" and `WindAngle` 29. The pairs 350 against 10 and 10 against 350 add winds on either side of the bow where the subtraction passes through north.

`RelativeWindAngle` itself folds the angle into 0 to 180, and the places where a fold goes wrong are its edges. For 191 against 10 the difference is 181 degrees to starboard, which must come out as 179 to port. For 359 against 0 it must be 1 to port, and for 0 against 359 it must be 1 to starboard. These fit the existing table, so they need only new rows and no new loop.

The decimal-comma test works on whole sentences. `NmeaNumber` is documented to write a point whatever the locale, so I call it while the German locale is still the default and compare the results after the previous locale is back. 12.34 must give "12.3" with the default single decimal, 1234.5 with two decimals must give "1234.50", and 7 with none must give "7". The second value matters most: German number formatting would put a point between the thousands and a comma before the decimals, and either would spoil a field.

`DisplaySpeedToKnots` is checked with "Km", "M" and "Nm". Its contract also says that other units are taken as knots, and nothing here holds it to that. One unknown unit and one empty one are enough: a speed of 7 must remain 7 in both cases.

For dead reckoning, the contract says that a run that would cross a pole leaves the vessel where it was. I want one second to be enough for each case, so I use 3600 knots, which is one mile and therefore about one minute of latitude per second. The speed is unrealistic for a ship, but it keeps the sums readable and avoids long loops. From 89.99 degrees the pole is 0.6 minutes away, so course 0 would overshoot it. Latitude and longitude must then both be unchanged.

A run straight north cannot show whether the longitude was moved before the run was refused. Course 45 can, because it makes about 0.71 minutes northward, still more than 0.6, and has an eastward part as well. The south pole gets the mirrored cases. I also sail away from each pole, because an implementation that froze every vessel near a pole would otherwise pass. That run must change the latitude by one minute, within 0.01.

The diagonal courses start on the equator, where a mile is about one minute in both directions. On course 225 the vessel must lose about 0.707 minutes of latitude and the same of longitude, and the other three quadrants differ only in sign. This catches a swapped sine and cosine or a wrong sign. I start at longitude 20 so that the test says nothing about how a longitude is written when it passes zero. Both dead-reckoning tests begin with `FreshNmeaState`, because the step probably goes through shared sailing parameters.

Nothing in the program changes, and the checks already present keep their values and tolerances. The description at the top of the file should mention the wider scope, so I bring it up to date. I have derived the new expectations from the documented contracts and from arithmetic. If one of them fails, the first thing to check is whether the program departs from its own description, before any tolerance is widened.

@@ -1,6 +1,6 @@
 // The simulated vessel's sentences and dead reckoning, without the window: field layout,
-// UTC from the local clock, minutes that carry, the folded relative wind, units, and
-// checksums that the program's own reader accepts.
+// UTC from the local clock, minutes that carry, the folded relative wind, units, runs
+// refused at a pole, and checksums and figures that the program's own reader takes.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,6 +17,12 @@
 // The text between "$" and "*", split at ",".
 QStringList body(const QString& sentence) {
   return sentence.mid(1, sentence.indexOf(QLatin1Char('*')) - 1).split(QLatin1Char(','));
+}
+
+// Runs every sentence of one report through its handler, from a fresh state.
+void HandleAll(const QStringList& sentences) {
+  test::ResetNmeaState();
+  for (const QString& line : sentences) test::Handle(line);
 }
 
 class SimulatorSentencesTest : public ::testing::Test {
@@ -57,6 +63,48 @@
   for (const QString& line : s) EXPECT_EQ(CheckSentenceChecksum(line), Checksum::Good) << line.toStdString();
 }
 
+TEST_F(SimulatorSentencesTest, TheReaderStoresTheFiguresOfEachSentence) {
+  HandleAll(SimulatorSentences(v, clock));
+  for (SentenceSlot slot : {SlotRMC, SlotMTW, SlotVHW, SlotVWR, SlotMMB, SlotDBT}) {
+    EXPECT_EQ(test::Count(slot), 1) << "slot " << int(slot);
+    EXPECT_EQ(test::Bad(slot), 0) << "slot " << int(slot);
+  }
+  // One decimal is sent: half of it is the most a figure may lose.
+  const MeasuredValues& m = Measured(shared().nav);
+  EXPECT_NEAR(m.Sog, 5.5, 0.05);
+  EXPECT_NEAR(m.Cog, 230.5, 0.05);
+  EXPECT_NEAR(m.WaterTemp, 17.5, 0.05);
+  EXPECT_NEAR(m.HeadingTrue, 230.5, 0.05);
+  EXPECT_NEAR(m.HeadingMag, 229, 0.05);
+  EXPECT_NEAR(m.SpeedWater, 5.5, 0.05);
+  EXPECT_NEAR(m.WindAngle, 71, 0.05);
+  EXPECT_EQ(m.WindSide, QLatin1String("R"));
+  EXPECT_NEAR(m.WindSpeed, 10, 0.05);
+  // 29.91 inches of mercury are 1012.9 mbar, 1.0130 bar are 1013: either field will do.
+  EXPECT_NEAR(m.Pressure, 1013, 0.5);
+  EXPECT_NEAR(m.Depth, 10, 0.05);
+}
+
+TEST_F(SimulatorSentencesTest, TheReaderKeepsTheSideOfTheWind) {
+  struct Case {
+    float direction, heading, angle;
+    const char* side;
+  } cases[] = {
+      {200, 229, 29, "L"},
+      {350, 10, 20, "L"},
+      {10, 350, 20, "R"},
+  };
+  for (const Case& c : cases) {
+    v.windDirection = c.direction;
+    v.magCourse = c.heading;
+    HandleAll(SimulatorSentences(v, clock));
+    EXPECT_EQ(test::Bad(SlotVWR), 0) << c.direction << " " << c.heading;
+    const MeasuredValues& m = Measured(shared().nav);
+    EXPECT_NEAR(m.WindAngle, c.angle, 0.05) << c.direction << " " << c.heading;
+    EXPECT_EQ(m.WindSide, QLatin1String(c.side)) << c.direction << " " << c.heading;
+  }
+}
+
 TEST_F(SimulatorSentencesTest, EveryDecimalsSettingGivesAnRmcTheReaderTakes) {
   v.latitude = -33.817228;
   v.longitude = -18.732137;
@@ -128,6 +176,9 @@
     const char* side;
   } cases[] = {
       {350, 10, 20, "L"},  // 340 to starboard is 20 to port
+      {191, 10, 179, "L"},  // just past dead astern
+      {359, 0, 1, "L"},
+      {0, 359, 1, "R"},
       {10, 40, 30, "L"},  {100, 10, 90, "R"}, {190, 10, 180, "R"}, {10, 350, 20, "R"}, {0, 0, 0, "R"}, {720, 0, 0, "R"},
   };
   for (const Case& c : cases) {
@@ -148,7 +199,10 @@
   SimulatorClock clock;
   clock.localNow = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
   const QStringList s = SimulatorSentences(v, clock);
+  const QStringList numbers = {NmeaNumber(12.34), NmeaNumber(1234.5, 2), NmeaNumber(7, 0)};
   QLocale::setDefault(previous);
+  // No mark between the thousands either.
+  EXPECT_EQ(numbers, QStringList({"12.3", "1234.50", "7"}));
   // A decimal comma would split a number into two fields.
   const int fields[] = {12, 2, 8, 8, 4, 6};  // RMC, MTW, VHW, VWR, MMB, DBT
   ASSERT_EQ(s.size(), 6);
@@ -161,6 +215,9 @@
   EXPECT_NEAR(DisplaySpeedToKnots(18.52, QStringLiteral("Km")), 10.0, 1e-9);
   EXPECT_NEAR(DisplaySpeedToKnots(11.5078, QStringLiteral("M")), 10.0, 1e-4);  // statute miles
   EXPECT_DOUBLE_EQ(DisplaySpeedToKnots(7, QStringLiteral("Nm")), 7);
+  // Any other unit is taken as knots.
+  EXPECT_DOUBLE_EQ(DisplaySpeedToKnots(7, QStringLiteral("kn")), 7);
+  EXPECT_DOUBLE_EQ(DisplaySpeedToKnots(7, QString()), 7);
 }
 
 TEST(SimulatorDeadReckoning, AnHourOfSecondsSailsTheSpeedInMiles) {
@@ -189,5 +246,59 @@
   }
 }
 
+TEST(SimulatorDeadReckoning, ADiagonalCourseGoesToTheSideSteered) {
+  test::FreshNmeaState fresh;
+  struct Case {
+    float course;
+    int north, east;  // the signs of the two changes
+  } cases[] = {
+      {45, 1, 1},
+      {135, -1, 1},
+      {225, -1, -1},
+      {315, 1, -1},
+  };
+  const double leg = std::sqrt(0.5);  // of one mile, in each direction
+  for (const Case& c : cases) {
+    SimulatedVessel v;
+    v.latitude = 0;  // on the equator a mile is a minute of longitude too
+    v.longitude = 20;
+    v.trueCourse = c.course;
+    v.speed = 3600;  // a mile each second
+    AdvanceOneSecond(v);
+    EXPECT_NEAR(v.latitude * 60, c.north * leg, 0.01) << c.course;
+    EXPECT_NEAR((v.longitude - 20) * 60, c.east * leg, 0.01) << c.course;
+  }
+}
+
+TEST(SimulatorDeadReckoning, ARunAcrossAPoleLeavesTheVesselWhereItWas) {
+  test::FreshNmeaState fresh;
+  struct Case {
+    double latitude;
+    float course;
+    double dLatMinutes;  // after one second; 0: the run is refused
+  } cases[] = {
+      {89.99, 0, 0},  // the pole is 0.6 minutes away
+      {89.99, 45, 0},  // 0.71 minutes north: across as well
+      {-89.99, 180, 0},
+      {-89.99, 225, 0},
+      {89.99, 180, -1},  // away from the pole it sails on
+      {-89.99, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SimulatedVessel v;
+    v.latitude = c.latitude;
+    v.longitude = 30;
+    v.trueCourse = c.course;
+    v.speed = 3600;  // a mile each second
+    AdvanceOneSecond(v);
+    if (c.dLatMinutes == 0) {
+      EXPECT_DOUBLE_EQ(v.latitude, c.latitude) << c.course;
+      EXPECT_DOUBLE_EQ(v.longitude, 30) << c.latitude << " " << c.course;
+    } else {
+      EXPECT_NEAR((v.latitude - c.latitude) * 60, c.dLatMinutes, 0.01) << c.latitude;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::nmea
